When an integer is expected, a number too small for a double, such as `1e-400`, is refused as a Syntax error saying "number out of range", although `read_f32` accepts tiny numbers as zero. Report it as a Data error of invalid type that names the zero, keeping the number's sign. Numbers too large must still be refused as out of range, including for `read_f32` when the exponent is close to the limit of `long`.

`fail_number_type` words the error for a number that is not a 64-bit integer. It parses the text as a double and turns any error code from `std::from_chars` into a Syntax error with `kNumberOutOfRange`. But `from_chars` returns `result_out_of_range` both for values that are too large and for values that are too small. The function's comment only intends the range error for a number too large for a double, so `1e-400` gets the wrong kind and a misleading text. `read_f32` already handles this ambiguity: it asks `decimal_magnitude` and substitutes a signed zero when the magnitude is negative.

With `1e-400` read as a u16, `from_chars` reports out of range today and the caller gets "number out of range". With the change, the magnitude is -400, the value becomes 0.0, and the result is a Data error that reads "invalid type: floating point `0.0`, expected u16", followed by the position. `-1e-400` takes the same path with a negative zero, which `debug_float` probably prints as `-0.0`. `1e400` has magnitude 400 and remains a Syntax error. The position does not move, because both outcomes go through `fail`, which is called after the number has been consumed.

I could copy the magnitude test into `fail_number_type`, but then the rule for underflow would exist twice and could drift apart again. Instead I move it out of `read_f32` into a small template, `round_number`, which works for float and double and returns a `std::errc`. `read_f32` still has to tell a range error from an invalid number, so a plain bool would not be enough. The sign test on the magnitude suits both types, since whatever overflows a float or a double is far above 1 and whatever underflows is far below 1.

Sharing the helper means that the integer path now depends on `decimal_magnitude`, and its last line has a weakness of its own. It adds the exponent to the digit count without a bound. For `10e9223372036854775807` on a platform with a 64-bit `long`, the digits contribute 1 and the sum exceeds the range of `long`. That is undefined, and if it wraps to a negative value, `read_f32` stores zero for an enormous number. Today the integer path refuses this input correctly, so I must not carry the problem over. Clamping the exponent to a billion either way keeps the sum within even a 32-bit `long` for any realistic digit count, and it leaves ordinary exponents untouched.

A test should pin the kind and message for `1e-400` and `1e400` read as an integer, and check that `-1e-400` is also a Data error. For `read_f32` it should check that `1e39` is still refused and that `-1e-60` still gives a negative zero. It should also check that `10e9223372036854775807` is out of range through both paths. A caller that looks at the error kind will see Data instead of Syntax for the underflow case, which is the intended difference.

@@ -75,7 +75,24 @@
     if (first_significant < 0) return -1000000;  // zero
     // For 0.00123 there is 1 digit before the point and the first significant digit has index 3,
     // so the result is 1 - 3 - 1 = -3. For 12.5e3 it is 2 - 0 - 1 + 3 = 4.
-    return point - first_significant - 1 + exponent;
+    // The exponent is bounded, since one near the limit of long would overflow the sum.
+    return point - first_significant - 1 + std::clamp(exponent, -1000000000L, 1000000000L);
+}
+
+// Rounds the text of a JSON number to the nearest Float. from_chars gives the same code for too
+// large and too small, and decimal_magnitude separates them: as a float, `1e39` has magnitude 39
+// and stays out of range, `-1e-60` has -60 and becomes -0.0.
+template <typename Float>
+std::errc round_number(std::string_view number, Float& value) {
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range && decimal_magnitude(number) < 0) {
+        // Below half the smallest subnormal the nearest Float is a zero of the number's sign.
+        value = number.front() == '-' ? -Float{0} : Float{0};
+        return std::errc{};
+    }
+    if (result.ec == std::errc{} && result.ptr != end) return std::errc::invalid_argument;
+    return result.ec;
 }
 
 }  // namespace
@@ -279,19 +296,10 @@
     if (peek() != ValueKind::Number) return fail_invalid_type("f32");
     Number number;
     if (!scan_number(number)) return false;
-    const char* end = number.text.data() + number.text.size();
     float value = 0;
-    const auto result = std::from_chars(number.text.data(), end, value);
-    // from_chars gives the same code for too large and too small, and decimal_magnitude separates
-    // them: `1e39` has magnitude 39 and is refused, `-1e-60` has -60 and becomes -0.0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Below half the smallest subnormal the nearest f32 is a zero of the number's sign.
-        if (decimal_magnitude(number.text) >= 0)
-            return fail(JsonErrorKind::Syntax, msg::kNumberOutOfRange);
-        value = number.text.front() == '-' ? -0.0f : 0.0f;
-    } else if (result.ec != std::errc{} || result.ptr != end) {
-        return fail(JsonErrorKind::Syntax, msg::kInvalidNumber);
-    }
+    const std::errc ec = round_number(number.text, value);
+    if (ec == std::errc::result_out_of_range) return fail(JsonErrorKind::Syntax, msg::kNumberOutOfRange);
+    if (ec != std::errc{}) return fail(JsonErrorKind::Syntax, msg::kInvalidNumber);
     out = value;
     return true;
 }
@@ -321,12 +329,12 @@
 
 // Words the error for a number that is no 64-bit integer. One too large for a double, such as
 // `1e400`, is a Syntax error about the range; `1.5` where an integer was wanted is a Data error
-// that names the float.
+// that names the float. One too small for a double, such as `1e-400`, is named as the zero it
+// rounds to.
 bool Reader::fail_number_type(const Number& number, std::string_view expected) {
     double value = 0;
-    const auto result =
-        std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
-    if (result.ec != std::errc{}) return fail(JsonErrorKind::Syntax, msg::kNumberOutOfRange);
+    if (round_number(number.text, value) != std::errc{})
+        return fail(JsonErrorKind::Syntax, msg::kNumberOutOfRange);
     return fail(JsonErrorKind::Data,
                 msg::invalid_type(fmt::format("floating point `{}`", debug_float(value)), expected));
 }
